When an install or uninstall script runs out of time, only the shell itself is killed. Programs the script has started carry on: they may still change the agent's configuration after the settings have reported a failure, and they can get in the way of the next attempt on the same integration. A time-out should end the script together with the programs running under it, and the run should be reported as over once they are gone, or after a short, limited wait. The status, the time-out text, the output kept from before the kill, and runs that end in time should stay as they are.

The weakness is in how `runCapture` handles a time-out. When `waitForFinished(timeoutMs)` returns false, it calls `process.kill()` and then `process.waitForFinished(-1)`. `QProcess::kill` sends SIGKILL to one process id, the one `QProcess` started. For the installers that process is the shell, because `run` calls `runCapture(shell, { script }, timeout)`.

A shell script does most of its work through other programs, and a shell waiting for one of them is the usual picture of a hung script. SIGKILL gives the shell no chance to pass anything on, and the kernel does not end a process's children when the process dies. The child that was really hanging is therefore orphaned and goes on running.

That makes the result misleading. `runCapture` returns status -1 with a time-out line, the main-thread step calls `finish`, and the settings treat the attempt as failed and over. Meanwhile the orphan may still write to the agent's configuration. The program that edits those files does so under an exclusive lock, and the scripts probably call it. If the orphan is that program, a second attempt would wait for the same lock and probably run out of time as well.

Take a script whose body is `sleep 600` followed by `echo done`, run with a time-out of 300 ms. Under the present lines bash is killed after 300 ms, and the call returns status -1, empty output and the error text "timed out after 0 s", since 300 / 1000 is 0 in integer division. The `sleep` lives on for the rest of its ten minutes. With the change the same three values come back, but the `sleep` receives SIGKILL at the same moment as bash.

To reach the children I need a handle on all of them at once, and a process group is exactly that. I have the child call `setsid` through `setChildProcessModifier`, which makes the started program the leader of a new session and a new group, with the group number equal to its process id. Programs it starts inherit the group, so `::kill(-group, SIGKILL)` reaches them in one call. A program that deliberately moves itself to another group would not be reached, but an install script has little reason to start one.

The obvious alternative is to walk the process tree and kill each descendant. That is racy, since a process can fork between the listing and the signal, and a grandchild whose parent has already exited no longer hangs from the tree. I also considered `setpgid`, which would give a group without a new session. A background group of the application's terminal can be stopped when it reads that terminal, whereas a new session has no controlling terminal at all. That fits better beside the null device the function already sets as standard input.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and `setsid` is one of them. It fails only for a process that already leads a group, which a freshly forked child does not. There is no race with the parent either: `waitForStarted(-1)` has returned successfully before the timed wait begins, so the exec has happened and the group exists by the time I might signal it.

The process id needs care. `processId()` returns 0 when there is no running process, and `::kill` with 0 signals the caller's own group, which would be the application. The group is therefore signalled only when the number is greater than 0. I read it before the wait that reaps the shell, because afterwards `QProcess` no longer has it. I also keep `process.kill()` after the group signal: if the group could not be signalled for some reason, the unlimited wait that follows would otherwise never end.

Sending SIGKILL is not the same as the programs being gone. `waitForFinished(-1)` covers only the shell, so a child could still be on its way out when the function returns and the road becomes free. After the shell is reaped I probe the group with signal 0, which delivers nothing and only reports whether a process there can be signalled, and I pause 5 ms between two looks. The probe has to come after the reaping, since an unreaped shell would itself count as a member of the group.

That wait needs a limit. A process stuck in the kernel may not end promptly, and where nothing collects orphans, a dead one stays in the process table and still answers the probe. I stop after 1000 ms, so the worst case adds about a second to a run that has already failed. In the usual case the first or second look finds the group empty. A program running as another user, which we may not signal, makes the probe fail, so no time is spent waiting for something we cannot end.

I considered sending SIGTERM first and SIGKILL after a grace period, so that a script's trap could tidy up. The present code goes straight to SIGKILL, and a grace period would add a second delay and a second policy to settle. It would also let a hung program go on working after its time is up. The purpose here is only to widen the reach of the existing kill.

Results are otherwise untouched. Both pipes are still read after the wait, so text written before the kill is returned as standard output, and the error text is still replaced by the time-out line. A run that ends in time never enters the new branch, so a program that a successful script leaves in the background on purpose survives as it does today. One side effect is that, in an application started from a terminal, an interrupt typed there no longer reaches a running script, because the script has left that terminal's session. The onboarding wizard also calls `runCapture`, with the default time-out of five minutes, and gets the same treatment.

On the installer side no logic has to change. `run` already waits on the worker, so the extra second is never spent on the main thread, and each integration has its own queue, so it delays no other road. I adjust the comments there and at the top to say what a time-out now means and what the road may additionally wait for.

A test should run a bash command that starts `sleep 60` in the background, prints the child's `$!` and waits, with a time-out of 300 ms. It should check for status -1, the printed number in the output, "timed out after 0 s" as the error text, and that the process with that number is no longer running. It should allow for a dead process that nobody has collected yet. A second case should let the shell exit at once with its background child's streams redirected, and check that status 0 comes back and the child is still alive.

@@ -4,7 +4,8 @@
  * the script on that integration's own queue; then finish, back on the main thread, clears the
  * flag, stores the message, emits the signals and has the host log and refresh. The roads are read
  * and written on the main thread alone, so they carry no lock, and the worker is given copies of
- * the shell, script path and time-out.
+ * the shell, script path and time-out. A script runs in a session of its own, so that a run out of
+ * time is ended together with the programs the script has started, not the shell alone.
  */
 #include "settings/AgentInstallers.h"
 
@@ -17,9 +18,62 @@
 #include "records/TextLines.h"
 #include "settings/GeneralPane.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// The longest wait for the killed programs of a script to be gone, and the pause between two looks.
+// They normally end at once; the limit is for one that is stuck in the kernel, or that is dead but
+// never collected by its new parent.
+constexpr int groupEndWaitMs = 1000;
+constexpr int groupEndStepMs = 5;
+
+// Makes the program of `process` the leader of a new session and process group once it starts. The
+// group's number is the program's process id, and the programs it starts belong to the group too.
+// The new session has no controlling terminal.
+void startInOwnGroup(QProcess& process)
+{
+    // This runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setsid is one. It fails only for a group leader, which a newly forked child is not.
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Whether the group still has a process that we may signal. Signal 0 delivers nothing.
+bool groupAlive(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Kills the program of `process` and its whole group, then waits until they are gone: without limit
+// for the program itself, up to groupEndWaitMs for the rest.
+void killGroup(QProcess& process)
+{
+    // Read before the program is reaped, as QProcess forgets the id then. An id of 0 must never
+    // reach kill, which would take it for the application's own group.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Should the group not have been reached, the program at least ends, and so does the wait.
+    process.kill();
+    process.waitForFinished(-1);
+    if (group <= 0)
+        return;
+
+    // Only now, with the leader reaped, does a group that answers mean that another program is left.
+    QDeadlineTimer deadline(groupEndWaitMs);
+    while (groupAlive(group) && !deadline.hasExpired())
+        QThread::msleep(groupEndStepMs);
+}
+
+}
 
 CaptureResult runCapture(const QString& executable, const QStringList& arguments, int timeoutMs)
 {
@@ -27,6 +81,8 @@
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    // A time-out has to reach the programs a script starts, not just the shell that runs it.
+    startInOwnGroup(process);
     process.start();
     if (!process.waitForStarted(-1))
         return { -1, QString(), process.errorString() };
@@ -35,10 +91,11 @@
     // full pipe.
     bool finished = process.waitForFinished(timeoutMs);
     if (!finished) {
-        // The second wait lets the killed process end before its pipes are read and the QProcess
-        // is destroyed, so output written before the kill is still returned.
-        process.kill();
-        process.waitForFinished(-1);
+        // The hung program is often a child of the shell. Killing the shell alone would leave that
+        // child at work on the agent's files after the run has been reported as failed.
+        // killGroup also waits for the killed process to end before its pipes are read and the
+        // QProcess is destroyed, so output written before the kill is still returned.
+        killGroup(process);
     }
     // After a time-out the script's own error text gives way to the time-out line: 300000 ms reads
     // "timed out after 300 s". Standard output is kept.
@@ -98,6 +155,8 @@
     QString shell = m_shell;
     int timeout = m_timeoutMs;
     queue(integration).async([self, shell, script, timeout, integration, install] {
+        // After a time-out this returns only when the programs the script started are gone too, or
+        // the short wait for them is used up, so the road is not freed while they are being killed.
         CaptureResult result = runCapture(shell, { script }, timeout);
         runOnMain(self.data(), [self, integration, install, result] {
             if (self)
@@ -110,7 +169,8 @@
 SerialQueue& AgentInstallers::queue(AgentIntegration integration)
 {
     // One queue per integration, off the main thread: a script that hangs until its time-out holds only
-    // its own road, never another agent's install.
+    // its own road, never another agent's install. The same goes for the wait of up to groupEndWaitMs
+    // that follows the time-out, while the killed programs end.
     static SerialQueue& grok = SerialQueue::lasting("tarnlight.agent-installers.grok");
     static SerialQueue& claudeHooks = SerialQueue::lasting("tarnlight.agent-installers.claude-hooks");
     static SerialQueue& statusLine = SerialQueue::lasting("tarnlight.agent-installers.statusline");
